Looking up the code page 437 byte for a Unicode character builds its table during the first call with a character above 7Fh, which means decoding, allocating and sorting at run time. The glyphs behind it are written by hand, and nothing checks them before then: a missing entry makes that lookup throw, and an entry cut short is dropped in silence, so its character is reported as having no byte. The table should be ready when the program is built, and a missing or malformed glyph should stop the build. Results of lookups and of UTF-8 decoding must stay the same.

The reverse direction hangs on reverseTable, a function with a static local vector. The first call of cp437FromUnicode with a code point of 80h or more runs the lambda, which decodes every glyph from byte 1 on, keeps those at or above 80h, adds lookAlikes and sorts the result. All of its input is constexpr data in this same file, so the work has one possible outcome and can be done before the program exists.

The cost at run time is small, and I would not touch the code for speed alone. What bothers me more is that glyphs is a long table typed as escape sequences, and its errors come out late and in odd ways. decodeGlyph drops the length that decodeUtf8 returns, on the promise that each entry is one complete character. Nothing in the code enforces that promise.

Take an entry that loses its last byte, so that 1Bh holds E2 86 instead of E2 86 90. Under the present lines decodeUtf8 returns 0 and leaves codePoint alone, decodeGlyph therefore returns 0, and the test cp >= 0x80 leaves the entry out. cp437FromUnicode then answers -1 for U+2190, with no hint that the table is at fault. Under the new lines decodeCharacter returns 0 for an entry whose size is 2, glyphsComplete is false, and the static_assert stops the build.

A missing entry is worse. The array has a fixed size of 256, so one initializer too few leaves the last std::string_view empty, and the compiler accepts that. At run time at(0) throws std::out_of_range inside the initialization of the static table, and since that initialization never completes, each later lookup above 7Fh tries again and throws again. glyphsComplete tests for an empty entry first, so this also becomes a build error with a readable message.

The third kind of slip is an entry that is complete but invalid, for example a single FFh. The decoder takes one byte and gives U+FFFD, so the length matches the size and the length test alone would let it pass. That is why glyphsComplete also compares the code point with invalid, and why that constant moves out of the decoder to a place where both can use it.

To build the table at compile time I need a decoder that can run there. decodeUtf8 is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration and moving the body to the header. Instead the existing body becomes decodeCharacter, a constexpr function in an unnamed namespace, and decodeUtf8 simply calls it. The helper continuation has to become constexpr as well, because the decoder calls it.

I considered a second, smaller decoder just for the glyphs, which could assume valid input. It would leave the order of the functions alone, but it would put two readings of UTF-8 in one file, and the weaker one would guard the table. One decoder for both uses is the better trade, even though the lookup then has to stand below it: a constexpr function must be defined before a constant expression calls it.

Order is the main structural consequence. The unnamed namespace that holds the glyphs still closes before cp437Glyph, and a second one opens for the decoder, the check and the table. cp437FromUnicode follows that second one, because it needs reverseTable as a complete object. Its declaration is in the header, so its position makes no difference to callers.

A vector cannot be kept as a constexpr variable, so the table becomes a std::array, and that needs its size up front. reverseSize counts the look-alikes plus the glyphs of more than one byte. Once each entry is known to be one valid character, more than one byte means exactly a code point of 80h or more, so this selects the same glyphs as the old comparison. Byte 0 no longer needs skipping by index, because its picture is a blank of one byte and drops out with the rest of ASCII.

I do not want to assume more than C++17 here, and in C++17 neither std::sort nor the assignment of a std::pair can run at compile time. Hence the small ReverseEntry struct in place of the pair and a plain insertion sort in makeReverseTable. The sort is quadratic, but the table can never exceed 256 glyphs plus 6 look-alikes, so it makes at most about 34,000 exchanges, which should be well within what compilers allow by default for constant evaluation.

The search keeps its form. Today lower_bound compares pairs and uses byte 0 as a low bound for the code point; with the struct, a comparison on codePoint alone finds the first entry that is not below the wanted character. The tests for the end of the table and for a different code point stay, and so does -1 as the answer when nothing matches.

With correct tables the answers are the same. U+001B is below 80h and gives 1Bh before any search, and U+2190 finds the picture of the same byte and also gives 1Bh. U+03BC comes from lookAlikes and gives E6h, and U+2205 gives EDh, while the look-alikes still have no effect on the way from byte to glyph. The difference is that no call allocates or sorts any more.

The contract of decodeUtf8 needs care, because the key decoder and code_page.cpp depend on it for input that has nothing to do with this code page. The body stays as it is apart from the place of the invalid constant. Empty input still throws from at(0), an unfinished sequence still returns 0 and leaves codePoint with the caller's value, and an invalid start still takes one byte and gives U+FFFD.

For tests, the existing round trip from cp437Glyph through decodeUtf8 to cp437FromUnicode already covers the table well, and it should pass as it stands. I would make sure that the six look-alikes are pinned too, along with the pair U+001B and U+2190, since those are the cases a mistake in the new builder could break. The check on the glyphs needs no run-time test: if an entry is missing or malformed, there is no program to run.

@@ -1,22 +1,21 @@
 /*
  * Holds the picture of each code page 437 byte as UTF-8 and converts in both directions. From byte
- * to glyph is a plain array lookup; the way back searches a sorted table that is derived from the
- * same glyphs on first use, with a few look-alike characters added. The UTF-8 decoder and encoder
- * at the end do not depend on the code page: the reverse table is built with the decoder, and
- * code_page.cpp uses both for its own pages.
+ * to glyph is a plain array lookup; the way back searches a sorted table that the compiler builds
+ * from the same glyphs, with a few look-alike characters added. The UTF-8 decoder and encoder do
+ * not depend on the code page: the reverse table is built with the decoder, and code_page.cpp uses
+ * both for its own pages.
  */
 #include "base/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace stampel::host {
 
 namespace {
 
-// What each byte shows on a PC text screen, as UTF-8.
+// What each byte shows on a PC text screen, as UTF-8. The build fails if an entry is missing or is
+// not exactly one character; see glyphsComplete.
 constexpr std::array<std::string_view, 256> glyphs = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00h
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 08h
@@ -52,8 +51,14 @@
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",  // F8h
 };
 
+// A character and the byte that it leads back to.
+struct ReverseEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
 // Characters that look the same as a code page 437 glyph and are typed in their place.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> lookAlikes = {{
+constexpr std::array<ReverseEntry, 6> lookAlikes = {{
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
     {U'\u2126', 0xEA},  // ohm sign for omega
@@ -62,59 +67,24 @@
     {U'\u2208', 0xEE},  // element of for epsilon
 }};
 
-// The length that decodeUtf8 returns can be dropped, because each entry of glyphs is one complete
-// character.
-char32_t decodeGlyph(std::string_view utf8) {
-    char32_t codePoint = 0;
-    decodeUtf8(utf8, codePoint);
-    return codePoint;
-}
-
-// Code point to byte, sorted by code point, for every glyph and look-alike above 7Fh.
-const std::vector<std::pair<char32_t, std::uint8_t>>& reverseTable() {
-    // Built once, on the first call, and only read afterwards.
-    static const std::vector<std::pair<char32_t, std::uint8_t>> table = [] {
-        std::vector<std::pair<char32_t, std::uint8_t>> t;
-        for (std::size_t b = 1; b < glyphs.size(); ++b) {
-            char32_t cp = decodeGlyph(glyphs[b]);
-            // ASCII is left out because cp437FromUnicode answers it before searching. The pictures
-            // of control bytes do get in: 1Bh shows U+2190, so that arrow leads back to 1Bh.
-            if (cp >= 0x80) t.emplace_back(cp, static_cast<std::uint8_t>(b));
-        }
-        // These work in one direction only: U+2205 gives byte EDh, but EDh still shows U+03C6.
-        t.insert(t.end(), lookAlikes.begin(), lookAlikes.end());
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+// What the decoder gives for a byte that starts no valid character.
+constexpr char32_t invalid = U'\uFFFD';
 
 // The bytes after the lead of a UTF-8 character have the form 10xxxxxx: A9h & C0h is 80h, while
 // 41h & C0h is 40h.
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t byte) { return glyphs[byte]; }
 
-// Characters below 80h stand for themselves, control characters included, so both U+001B and the
-// arrow U+2190 give 1Bh.
-int cp437FromUnicode(char32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<int>(codePoint);
-    const auto& table = reverseTable();
-    // The pair with byte 0 sorts no later than any entry for this code point, so lower_bound finds
-    // that entry if there is one.
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(codePoint, std::uint8_t{0}));
-    if (it == table.end() || it->first != codePoint) return -1;
-    return it->second;
-}
+namespace {
 
 // The lead byte gives the length and the top bits, and each further byte adds six bits: E2 82 AC
 // starts as 2, becomes 82h, then 20ACh. Bytes must not be empty, or at(0) throws
 // std::out_of_range. When the result is 0, codePoint keeps the caller's value, so test the result
 // first.
-std::size_t decodeUtf8(std::string_view bytes, char32_t& codePoint) {
-    constexpr char32_t invalid = U'\uFFFD';
+constexpr std::size_t decodeCharacter(std::string_view bytes, char32_t& codePoint) {
     auto lead = static_cast<unsigned char>(bytes.at(0));
     std::size_t length = 0;
     char32_t value = 0;
@@ -153,6 +123,69 @@
     }
     codePoint = value;
     return length;
+}
+
+// Whether each entry of glyphs is exactly one valid character. An initializer too few leaves the
+// last entry empty; an entry cut short or too long differs in size from what the decoder takes.
+constexpr bool glyphsComplete() {
+    for (std::string_view glyph : glyphs) {
+        char32_t cp = invalid;
+        if (glyph.empty() || decodeCharacter(glyph, cp) != glyph.size() || cp == invalid) return false;
+    }
+    return true;
+}
+static_assert(glyphsComplete(), "each glyph must be one complete UTF-8 character");
+
+// Counts the look-alikes and the glyphs above 7Fh, which are those of more than one byte.
+constexpr std::size_t reverseSize() {
+    std::size_t size = lookAlikes.size();
+    for (std::string_view glyph : glyphs) {
+        if (glyph.size() > 1) ++size;
+    }
+    return size;
+}
+
+constexpr std::array<ReverseEntry, reverseSize()> makeReverseTable() {
+    std::array<ReverseEntry, reverseSize()> table{};
+    std::size_t used = 0;
+    for (std::size_t b = 0; b < glyphs.size(); ++b) {
+        // ASCII is left out because cp437FromUnicode answers it before searching. The pictures of
+        // control bytes do get in: 1Bh shows U+2190, so that arrow leads back to 1Bh.
+        if (glyphs[b].size() == 1) continue;
+        decodeCharacter(glyphs[b], table[used].codePoint);
+        table[used++].byte = static_cast<std::uint8_t>(b);
+    }
+    // These work in one direction only: U+2205 gives byte EDh, but EDh still shows U+03C6.
+    for (const ReverseEntry& entry : lookAlikes) table[used++] = entry;
+    // An insertion sort, because std::sort cannot run at compile time before C++20.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = i; j > 0 && table[j].codePoint < table[j - 1].codePoint; --j) {
+            ReverseEntry moved = table[j];
+            table[j] = table[j - 1];
+            table[j - 1] = moved;
+        }
+    }
+    return table;
+}
+
+// Code point to byte, sorted by code point, for every glyph and look-alike above 7Fh.
+constexpr auto reverseTable = makeReverseTable();
+
+}  // namespace
+
+// Characters below 80h stand for themselves, control characters included, so both U+001B and the
+// arrow U+2190 give 1Bh.
+int cp437FromUnicode(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), codePoint,
+                               [](const ReverseEntry& entry, char32_t c) { return entry.codePoint < c; });
+    if (it == reverseTable.end() || it->codePoint != codePoint) return -1;
+    return it->byte;
+}
+
+// The header declares this without a body, so the constexpr work is done in decodeCharacter.
+std::size_t decodeUtf8(std::string_view bytes, char32_t& codePoint) {
+    return decodeCharacter(bytes, codePoint);
 }
 
 // Splits the value into groups of six bits, the highest in the lead byte: U+00E9 gives C0h | 3 =
